The main menu opens the catalogue once, as it starts. If that fails, the user sees the "FEHLER" box, and the menu never tries again. Putting the catalogue file in place while the program runs does not help: the search form, the grape varieties and the bookmarks keep running on a closed catalogue until the program is restarted.

When one of these three is chosen from the menu and the catalogue is not open, the program should try to open it first. If that still fails, the screen opens as it does today, without a second box. A catalogue that is already open must be left alone.

The menu calls openCatalog in one place, inside onInitDialog. When the call returns false, a message box with catalogErrorText appears, initialisation goes on, and the menu is usable. That is sensible, because several screens probably work without the catalogue. The flaw is that the failure is then permanent as far as the menu is concerned: runAction calls openScreen, and openScreen calls dialogBox without looking at the state of the catalogue.

The contract of openCatalog makes the consequence clear. A missing file, an empty file or a file without the entry table makes the open fail, and every query then reports failure. All of these are conditions that a user or a support person can repair while the menu is on the screen. The box even tells the user to contact support, so a repair during the run is a realistic case, and today it has no effect until a restart.

There is a second way into the same state. When openCatalog is called while the catalogue is open, it releases the old connection even if the new open fails. So if some screen reopens the catalogue to recover from a fault and that attempt fails, the run continues with a closed catalogue although its start went well. A check made when a menu entry is chosen covers this case too, because it looks at the present state and not at a result remembered from the start.

The state can be read without a new flag. catalogRecordset returns null when the catalogue is not open and the shared recordset otherwise. I prefer this to a boolean in MainMenu, first because the header would have to change, and second because such a flag would go stale as soon as another part of the program opened or lost the catalogue. The helper openCatalogIfClosed therefore asks catalogRecordset and calls openCatalog only on null.

The check matters as much as the call. Calling openCatalog before each screen regardless would replace a working connection on every tap, and a failed attempt would throw the working one away. It could also spend the bounded lock wait for no benefit. With the check, a run whose catalogue opened normally does one extra pointer test per catalogue screen and nothing else.

Not every menu entry needs the catalogue. The grape screen fills its lists from a catalogue table, the search form offers lists and runs searches, and the result browser lists the bookmarks. The temperature screen, the imprint and the help menu present fixed content, so a retry there would only delay them. I infer this from what their headers say, and it is worth a quick check that the temperature screen's wine list really does not come from a query.

That gives each screen a property which has to be written down somewhere. The switch in runAction already pairs a template id with a dialog procedure six times. I could put a call to the helper into three of its cases, and that would be the shortest solution. However, the distinction would then show only as the presence or absence of a call, and a new screen could easily miss it.

I choose a small table, kScreens, with one row per screen: the action, the template id, the procedure and a CatalogUse value. This follows the style of kCommands, which already maps control ids to actions as data. Putting the property into kCommands instead would repeat it for the picture, the label and the button of each row, and those three entries could then disagree. The new table states it once per screen, and whoever adds a row has a column to fill in.

With the table in place, runAction no longer needs the switch. The guide is handled first, because it goes to the browser and has no template. Then screenFor looks up the action and returns null for MenuAction::None, in which case nothing opens, just as the present None case does nothing. What remains is common to all six screens: the catalogue attempt if the row asks for it, and dialogBox with mainMenu->dialog as owner and 0 as parameter, the same arguments as today.

The bookmark entry needs care with the order. It passes an empty statement to putStatement, which tells the result browser to list bookmarks instead of search hits. I keep that step directly before dialogBox and after the catalogue attempt. Nothing suggests that openCatalog writes to the query buffer, but with this order the question does not arise, and the empty statement is the last thing set before the browser reads it.

Take a start without the catalogue file, which is then copied into place before the user taps the grape button. Today kGrapesButton maps to MenuAction::Grapes, dialogBox runs template 128, and both variety lists stay empty because their queries fail. With the table, the Grapes row says CatalogUse::Reads, catalogRecordset returns null, openCatalog returns true, and only then does template 128 open, so its lists can be filled. If the user taps the temperature row instead, its CatalogUse::None means that the catalogue is not touched.

If the file is still missing, openCatalog returns false and the result is deliberately ignored. The grape screen then opens with empty lists, exactly as it does now. I considered showing the "FEHLER" box again, but it would appear on every tap of three rows, and the user has already read it when the failure dates from the start. Refusing to open the screen would also take away something that works today. The cost of a failed attempt is small for a missing file, and a lock is bounded by the data-access layer's wait.

Another case next to this one is catalogReplaced, which reports that the file name now stands for another file or for none. I leave it out. Reopening there would give up a connection that can probably still be read, and if the file had been removed or replaced by a bad one, the user would lose access that exists today. That needs its own decision. The new code acts only when there is no usable connection at all, so it has nothing to lose.

One comment needs attention: the one above catalogErrorText says that the box is shown when the catalogue cannot be opened, which is too broad once there are silent attempts, so it should name the start. Tests should start without a catalogue, put one in place, choose the grape row, and expect filled lists and exactly one box. The same start with the file still absent should open the screen with empty lists and no second box. A third case should check that the bookmark row lists bookmarks after a late open, and a fourth that catalogDatabase stays null after the temperature row is chosen.

@@ -4,6 +4,10 @@
 // behind them) and three links. A tap on a row's picture, label or button
 // opens the same screen, because the statics report taps and all three ids
 // stand in the command table below.
+//
+// The catalogue is opened as the menu starts. While it is not open, choosing
+// a screen that reads it tries again first, so that a catalogue put in place
+// during the run is found without a restart.
 #include "app/main_menu.h"
 
 #include "app/modules.h"
@@ -28,6 +32,17 @@
 struct MenuCommand {
     int id;
     MenuAction action;
+};
+
+// Whether a screen reads the catalogue; one that does not opens without a
+// look at it.
+enum class CatalogUse { None, Reads };
+
+struct MenuScreen {
+    MenuAction action;
+    int templateId;
+    DialogProc proc;
+    CatalogUse catalogUse;
 };
 
 // What each row, picture, label and link opens.
@@ -49,6 +64,16 @@
     {kGuideLink, MenuAction::Guide},
 };
 
+// The screen behind each action; the guide has none, it opens in the browser.
+constexpr MenuScreen kScreens[] = {
+    {MenuAction::SearchForm, ids::search_form::kTemplate, searchFormDialogProc, CatalogUse::Reads},
+    {MenuAction::Grapes, ids::grape_screen::kTemplate, grapeScreenDialogProc, CatalogUse::Reads},
+    {MenuAction::Temperature, ids::temperature_screen::kTemplate, temperatureDialogProc, CatalogUse::None},
+    {MenuAction::Bookmarks, ids::result_browser::kTemplate, resultBrowserDialogProc, CatalogUse::Reads},
+    {MenuAction::Imprint, ids::imprint::kTemplate, imprintDialogProc, CatalogUse::None},
+    {MenuAction::Help, ids::help_menu::kTemplate, helpMenuDialogProc, CatalogUse::None},
+};
+
 MenuAction actionFor(int id)
 {
     for (const MenuCommand& command : kCommands)
@@ -57,9 +82,22 @@
     return MenuAction::None;
 }
 
-void openScreen(int templateId, DialogProc proc)
-{
-    dialogBox(templateId, mainMenu->dialog, proc, 0);
+// The screen that an action opens, or null when it opens none.
+const MenuScreen* screenFor(MenuAction action)
+{
+    for (const MenuScreen& screen : kScreens)
+        if (screen.action == action)
+            return &screen;
+    return nullptr;
+}
+
+// Tries once more to open a catalogue that is not open. One that is open is
+// left alone, since opening it again would replace its connection. A failure
+// stays silent: the screen then opens all the same, and its queries fail.
+void openCatalogIfClosed()
+{
+    if (!catalogRecordset())
+        openCatalog(*catalogConnection);
 }
 
 // The guide's start page lies beside the program: ratgeber/menu.htm.
@@ -74,37 +112,24 @@
 
 void runAction(MenuAction action)
 {
-    switch (action) {
-    case MenuAction::SearchForm:
-        openScreen(ids::search_form::kTemplate, searchFormDialogProc);
-        break;
-    case MenuAction::Grapes:
-        openScreen(ids::grape_screen::kTemplate, grapeScreenDialogProc);
-        break;
-    case MenuAction::Temperature:
-        openScreen(ids::temperature_screen::kTemplate, temperatureDialogProc);
-        break;
-    case MenuAction::Bookmarks:
-        // An empty statement tells the result browser to list the bookmarks.
+    if (action == MenuAction::Guide) {
+        openGuide();
+        return;
+    }
+    const MenuScreen* screen = screenFor(action);
+    if (!screen)
+        return;
+    if (screen->catalogUse == CatalogUse::Reads)
+        openCatalogIfClosed();
+    // An empty statement tells the result browser to list the bookmarks.
+    if (action == MenuAction::Bookmarks)
         putStatement(*catalogConnection, Text());
-        openScreen(ids::result_browser::kTemplate, resultBrowserDialogProc);
-        break;
-    case MenuAction::Imprint:
-        openScreen(ids::imprint::kTemplate, imprintDialogProc);
-        break;
-    case MenuAction::Help:
-        openScreen(ids::help_menu::kTemplate, helpMenuDialogProc);
-        break;
-    case MenuAction::Guide:
-        openGuide();
-        break;
-    case MenuAction::None:
-        break;
-    }
-}
-
-// The text of the "FEHLER" box shown when the catalogue cannot be opened,
-// with this installation's support address and telephone number.
+    dialogBox(screen->templateId, mainMenu->dialog, screen->proc, 0);
+}
+
+// The text of the "FEHLER" box shown when the catalogue cannot be opened as
+// the menu starts, with this installation's support address and telephone
+// number.
 Text catalogErrorText()
 {
     Text text = u"Die Datenbank kann nicht geöffnet werden. ";
@@ -129,6 +154,8 @@
     mainMenu->footerFont = createScreenFont(13, 0, u"Tahoma");
     setControlFonts(dialog, mainMenu->footerFont, {kImprintLink, kHelpLink, kGuideLink});
 
+    // Only this first attempt reports a failure; runAction tries again before
+    // it opens a screen that reads the catalogue.
     if (!openCatalog(*catalogConnection))
         messageBox(dialog, catalogErrorText(), u"FEHLER", MB_OK | MB_ICONINFORMATION);
 
